When edge smoothing or the motion reveal is switched off, the input stage keeps the render targets it allocated for it, even if the feature never comes back. At 4K that is over 130 MB of video memory for one layer that shows the host's input untouched. Targets that have gone unused for about five seconds should be freed, including the motion history's while the stabiliser runs alone. Targets of a size the stage would no longer use should go at once when both features are off. Switching off and on again quickly should not reallocate, and the picture should stay the same.

The stage has two ping-pong pairs, one for the stabiliser and one for the motion history. When a frame asks for neither `steady` nor `reveal`, `draw()` clears `stabOn_` and `historyOn_` and returns `f.input`. Nothing in that branch touches the pairs, so whatever was allocated stays allocated. The same happens to the history alone when the reveal goes off while the stabiliser keeps running: `historyOn_` becomes false, and its two targets sit there unread.

The cost is easy to work out, since the targets are RGBA8. One pair at 1920 by 1080 takes 2 × 1920 × 1080 × 4 bytes, about 16.6 MB, and both pairs take about 33 MB. At 3840 by 2160 both pairs come to about 133 MB. A host can run many instances of an effect at once, so layers that used a feature once and then dropped it add up.

Keeping the contents has no value once a feature is off. Switching on sets the warm-up counter to 2, and while that counter is above 0 the temporal passes ignore the previous frame. A pair that comes back therefore starts from nothing whether or not its old pixels survived. The only thing worth keeping is the allocation itself, because making and clearing two textures in the middle of a show is work I would rather avoid.

That rules out releasing on the first idle frame. Both switches follow parameters that a user can toggle quickly or automate, and an immediate release would reallocate on every toggle. So I want a hold: the pair keeps its memory for five seconds and then gives it up. I measure the hold in time instead of frames, because the frame carries `frameStep` and a fixed frame count would mean very different waits at 30 and at 120 frames per second.

The hold needs a counter for each pair, and it has to live somewhere. `PingPong` already has `warm`, an int whose value only matters while its feature is on. `warmFlag()` tests for `warm <= 0` and `cool()` only decrements above 0, so values below 0 are free and already behave like a finished warm-up. I count idle milliseconds downwards there. A new member would be the more obvious home, but it would change a shared struct for something this stage alone needs. The double use does need a comment, and the helper carries one.

The step per frame is `frameStep` in milliseconds, clamped between 1 and 100 and then rounded. The lower bound makes the hold run out even if the clock stands still and `frameStep` is 0. The upper bound stops one long stall from using up the whole hold in a single frame. Rounding introduces a small error that does not matter for a wait of this kind.

Take a 1920 by 1080 layer at 60 frames per second whose stabiliser has just been switched off with `warm` at 0. Under the present lines `warm` stays at 0 and the pair stays allocated for as long as the layer is idle. Under the new lines each idle frame subtracts 17, so after 294 frames `warm` is -4998 and the pair is still there. Frame 295 takes it to -5015, which is past -5000, and the pair is released after about 4.9 seconds. At 120 frames per second the step is 8 and the release comes on frame 625, after about 5.2 seconds.

There is also a case where waiting makes no sense. If both features are off and the frame would now call for another size, the old targets can only be reused if the size changes back, and switching on would reallocate them. With an allocated input of 1920 by 1080, a change of `scale` from 1 to 0.5 and an internal size of 960 by 540 gives 960 by 540, which differs from `size_`, so both pairs go on that frame. To ask this question in `draw()` I need the size rule that `ensureTargets()` holds inline, so I move it into a small function that both use. The 0.999 threshold and the two `std::min` calls stay as they are.

The warm-up code needs one adjustment. At present, switching the stage on sets `history_.warm` to 2 even when only the stabiliser is wanted, which would restart the history's idle count for no reason. That assignment is also redundant when the reveal is wanted: the off branch clears `historyOn_` together with `stabOn_`, so the separate check on `historyOn_` sets the same value. I let the reveal alone restart the history's counter, and every other active frame counts as idle time for the history.

Coming back after a release needs no new allocation code. `ensureTargets()` already reallocates when the stabiliser's first member is not allocated, even if the size still matches, and it rebuilds a missing history when the reveal is on and its program is ready. Both paths set the counter to 2 and clear the new targets, so the first frames look the same as after any switch-on. I leave `size_` alone on an idle release, because it still states the size the stage last worked at.

The return value in the off branch remains `f.input`, so later passes get the same texture as before. What can differ for other code is that the pairs may be unallocated and `warm` may be negative while a feature is off. Later passes probably read the history only with the reveal on, and a history that was never allocated is already a normal state for them, but that is worth checking.

A test should run the stage with both features, switch them off, and find both pairs still allocated after a few frames and gone after the hold. It should check that a toggle within the hold keeps the same texture names and leaves `warm` at 1 after the first drawn frame. Further cases are the history going while `steady` stays on, both pairs going at once on a size change while off, and a `frameStep` of 0 still releasing after 5000 idle frames.

@@ -3,15 +3,52 @@
  * updates a motion history from the last two stabilised frames. Both keep their state in ping-pong
  * pairs of one shared size, with warm-up counters that restart when the stage switches on or the
  * size changes. With neither feature wanted, or without targets, the host's input passes through
- * untouched.
+ * untouched. A pair whose feature stays off keeps its memory for a few seconds, in case the
+ * feature comes straight back, and then gives it up; the next frame that wants it allocates again.
  */
 #include "InputStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PassShaders.h"
 
 namespace fx {
+
+namespace {
+
+// How long a pair that no frame asks for keeps its memory: long enough that a feature switched off
+// and soon on again finds its targets still there.
+constexpr int kIdleHoldMs = 5000;
+// The most a single frame counts towards the hold, so that one stall does not use it up.
+constexpr float kIdleFrameMaxMs = 100.0f;
+
+// The size both pairs take for a frame: the allocated input, never above the internal size when
+// scaled.
+Size stageSize(const InputFrame& f) {
+    Size size = f.allocated;
+    if (f.scale < 0.999f) size = {std::min(size.w, f.internal.w), std::min(size.h, f.internal.h)};
+    return size;
+}
+
+// What one idle frame counts, in milliseconds. At least 1, so the hold runs out even when the
+// clock stands still.
+int idleStepMs(float frameStep) {
+    return static_cast<int>(std::lround(std::clamp(1000.0f * frameStep, 1.0f, kIdleFrameMaxMs)));
+}
+
+// Counts a frame that does not ask for `pair`, and releases the pair once the hold has run out.
+// The idle time is kept in `warm`, as negative milliseconds: a pair in use never goes below 0, and
+// switching its feature on sets the counter to 2 again.
+void idlePair(PingPong& pair, float frameStep) {
+    if (!pair.allocated()) return;
+    pair.warm = std::min(pair.warm, 0) - idleStepMs(frameStep);
+    if (pair.warm > -kIdleHoldMs) return;
+    pair.release();
+    pair.warm = 0;
+}
+
+}  // namespace
 
 bool InputStage::compile() {
     if (!stabProgram_.Compile(kPassVS, kAlphaStabFS)) return false;
@@ -29,9 +66,8 @@
 }
 
 bool InputStage::ensureTargets(const InputFrame& f) {
-    // The allocated input, never above the internal size when scaled.
-    Size size = f.allocated;
-    if (f.scale < 0.999f) size = {std::min(size.w, f.internal.w), std::min(size.h, f.internal.h)};
+    const Size size = stageSize(f);
+    // After an idle release the size can still match while the targets are gone.
     if (size != size_ || !stabilised_.member[0].IsAllocated()) {
         stabilised_.reallocate(size, GL_RGBA8);
         // The history must match the stabiliser's size, so it goes too and is rebuilt below only
@@ -45,7 +81,7 @@
         if (!stabilised_.allocated()) return false;
     }
     // Failing to allocate the history does not fail the stage: draw() checks for it separately and
-    // still stabilises.
+    // still stabilises. A history released while the reveal was off comes back here too.
     if (f.reveal && historyProgram_.IsReady() && !history_.allocated()) {
         if (history_.reallocate(size_, GL_RGBA8)) {
             history_.warm = 2;
@@ -60,17 +96,27 @@
     if (!(f.steady || f.reveal)) {
         stabOn_ = false;
         historyOn_ = false;
+        if (stageSize(f) != size_) {
+            // Targets of another size would be reallocated on switching on, so there is nothing to
+            // hold them for.
+            stabilised_.release();
+            history_.release();
+        } else {
+            idlePair(stabilised_, f.frameStep);
+            idlePair(history_, f.frameStep);
+        }
         return f.input;
     }
-    // 2. Switching on restarts the warm-ups.
-    if (!stabOn_) {
-        stabilised_.warm = 2;
-        history_.warm = 2;
+    // 2. Switching on restarts the stabiliser's warm-up, which also ends its idle time.
+    if (!stabOn_) stabilised_.warm = 2;
+    stabOn_ = true;
+    // The history warms up when the reveal comes on, together with the stabiliser or later. While
+    // the stabiliser runs alone, the history's idle time goes on counting.
+    if (f.reveal) {
+        if (!historyOn_) history_.warm = 2;
+    } else {
+        idlePair(history_, f.frameStep);
     }
-    stabOn_ = true;
-    // The reveal can come on while the stabiliser is already running; then only the history warms
-    // up again.
-    if (f.reveal && !historyOn_) history_.warm = 2;
     historyOn_ = f.reveal;
 
     // 3-4. Targets.
